An output can be opened although the file system cannot take one of its file names because it is too long. This happens with numbered names, single files, videos, names taken from the inputs for an output folder, and new folders inside a folder that does not exist yet. The user then learns of it only when a file is to be written, after frames have been processed. Opening such an output should fail at once with the usual error for outputs that cannot be created, naming the path, the reason and what to do instead.

The gap starts in requireReplaceable(). It calls stat() on the path and refuses only when the call succeeds and finds something that is not a regular file. Its comment says that a failed stat() means nothing stands there yet. That is true for ENOENT, but stat() also fails with ENAMETOOLONG when the file system cannot take the name, and that case passes as if the name were free. MediaSink::open() is where bad outputs are meant to be refused, so a name that can never be created belongs there too, before any frame has been processed.

Take an output made of 249 letters a followed by _####.png, on a file system that allows 255 bytes in a name. Frame 7 becomes a name of 258 bytes. Today stat() fails, the condition in requireReplaceable() is false, and open() goes on to return a PictureFilesSink. The error probably comes from writeFileAtomically() when the first frame is written. With the new check, open() throws CannotCreate for that path, gives the system's words for ENAMETOOLONG as the reason and advises a shorter name.

Treating ENAMETOOLONG as a refusal inside requireReplaceable() looks like the smallest change, but it is not enough for a folder that is still to be made. If the folder new is missing, stat() on any file in it fails with ENOENT, because the lookup stops at new and the file name is never examined. The name has to be looked up in a folder that exists. requireCreatableFolder() already walks up to the nearest existing folder, so I let it return that folder. openFolder() passes it on, or the output folder itself when that exists. The new requireFittingName() joins this folder with the last part of the path and calls stat() on the result.

The same blind spot affects the new folders themselves. For new/ followed by 300 letters b, with new missing, the first stat() fails with ENOENT. The walk moves on to new and then to the current folder, which exists and passes requireFolder() if it is writable. Nothing has examined the long name. After the walk I therefore go over the missing folders again with the same folderOf() steps and look up each name in the existing folder. The 300-byte name is then refused. Where the parent does exist, the walk already stops on any errno other than ENOENT, and that message stays as it is.

I also consider asking pathconf() for _PC_NAME_MAX and comparing byte counts. That would allow a message with numbers, but some file systems count characters rather than bytes, so a byte comparison could refuse a name that works today. A lookup leaves the decision to the file system, and it costs one more stat() per path, next to the one that requireReplaceable() already makes. Only ENAMETOOLONG leads to the new refusal, and every other result of the lookup is ignored.

The advice depends on where the name comes from. For a single file, a video, a template or a new folder the user typed the name, so choosing a shorter one helps. For files in an output folder the names come from source.frameName(), so the user is told to use a numbered name such as frame_####.png instead. In each branch of open() and in openFolder() the check of the file names runs after requireOwnFiles(), so an output that is refused there today keeps its present message, unless the name of a new folder is too long, which requireCreatableFolder() refuses before that.

The check also applies when options.onlyNames is set. Nothing is written then, but requireOwnFiles() does not look at that option either, and a run that only works out names should report one that cannot exist. The comment in requireReplaceable() needs a few more words, because a failed stat() no longer settles the matter alone.

Tests should pin down that open() throws CannotCreate for an overlong name as a single still, a template, a video, a file in an existing folder and a file in a missing one, and for an overlong folder below a missing one. A name of exactly 255 bytes should still open where that is the limit. One test should also confirm that a refused open() leaves no new folder behind, since the check uses only stat().

@@ -39,10 +39,21 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The file system must take the name at the end of path. folder: the one that path lies in or,
+/// where that is still to be made, the nearest above it that is there.
+void requireFittingName(const std::string& path, const std::string& folder, const char* advice) {
+    struct stat status {};
+    // In a missing folder any name fails with ENOENT, so it is looked up in one that is there.
+    const std::string inFolder = folder + '/' + fileNameOf(path);
+    if (stat(inFolder.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        failCreate(path, "this name cannot be used (" + reasonOf(ENAMETOOLONG) + "); " + advice);
+}
+
 /// A frame may replace a regular file, but no folder and no device.
 void requireReplaceable(const std::string& path) {
     struct stat status {};
-    // A failed stat means nothing stands there yet, which is allowed.
+    // A failed stat means nothing stands there yet, which is allowed; names that are too long are
+    // left to requireFittingName().
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         failCreate(path, S_ISDIR(status.st_mode) ? "a folder has this name; choose another"
                                                  : "this is no regular file; choose another name");
@@ -155,8 +166,9 @@
                                "); choose another or change its permissions");
 }
 
-/// A folder that is still to be made, with those above it.
-void requireCreatableFolder(std::string folder, const WriteOptions& options) {
+/// A folder that is still to be made, with those above it. Returns the nearest that is there.
+std::string requireCreatableFolder(const std::string& newFolder, const WriteOptions& options) {
+    std::string folder = newFolder;
     struct stat status {};
     // Walks up to the nearest existing path: for out/a/b with only out there, out/a/b and out/a
     // fail with ENOENT and out is checked; any other errno refuses at once.
@@ -167,6 +179,10 @@
         folder = folderOf(folder);
     }
     requireFolder(folder, options);
+    // ENOENT may have come from a folder further up, before the names below it were looked at.
+    for (std::string missing = newFolder; missing != folder; missing = folderOf(missing))
+        requireFittingName(missing, folder, "choose a shorter name");
+    return folder;
 }
 
 /// No two frames go to one file, and no file is one of the source's.
@@ -228,11 +244,15 @@
         paths[frame] = (folder == "/" ? folder : folder + '/') + file;
     }
     const bool exists = isFolder(folder);
+    std::string nearest = folder;
     if (exists)
         requireFolder(folder, options);
     else
-        requireCreatableFolder(folder, options);
+        nearest = requireCreatableFolder(folder, options);
     requireOwnFiles(paths, source);
+    // These names come from the inputs: the user shortens them by giving a numbered name.
+    for (const auto& [frame, path] : paths)
+        requireFittingName(path, nearest, "use a numbered name such as frame_####.png");
     // The folder is passed as new only when it did not exist, so PictureFilesSink makes it with
     // the first frame.
     return std::make_unique<PictureFilesSink>(std::move(paths), exists ? "" : folder, options);
@@ -273,6 +293,7 @@
         requireFolder(folderOf(output), options);
         // A video is one file, checked under the first frame.
         requireOwnFiles({{frames.front(), output}}, source);
+        requireFittingName(output, folderOf(output), "choose a shorter name");
         return openVideoSink(output, source, frames, options.video);
     }
 
@@ -299,6 +320,9 @@
     }
     requireFolder(folderOf(output), options);
     requireOwnFiles(paths, source);
+    // A template's names may grow with the frame number, so each one is tried.
+    for (const auto& [frame, path] : paths)
+        requireFittingName(path, folderOf(output), "choose a shorter name");
     // Several frames into one named file go to PagesSink; a single frame or a template writes
     // files one by one.
     if (!pattern && frames.size() > 1) return std::make_unique<PagesSink>(output, options);
